After production is started or a delivery is created from an order's screen, or an enquiry's quotation is accepted, the order data is read again. The dashboard's figures and the today view's events feed are not, so the home screen can still show the old counts and events that no longer apply. Please have both follow these commands once the order has really changed. A start sent from an event should renew the figures too, but leave the feed to the events feature. A dashboard or feed that is not open should stay unread, and a command still waiting in the outbox should not touch either.

I begin with what a start does once its answer is in. When startChangedOrder accepts the result, startProduction calls readAgainAfterStart for the order and, if the production list is kept, refreshes that list in the background. Nothing there touches dashboardControllerProvider or eventsControllerProvider. A delivery behaves the same way: readAgainAfterDelivery and readStockAgain run, and then the result is returned. For an accepted quotation, acceptedOrderReadsProvider hands out readOrdersListAgain and nothing more.

Those two providers are what the home screen is made of. The dashboard summary holds the figures, including a production figure that a context card counts from, and eventsControllerProvider is the feed behind todayEventsProvider. The feed can carry an event whose action is to start production for an order. If the user starts that same order from its own page, the feed has no way to learn of it, and the event keeps offering a start that has already happened.

Take an order SO-0001, a kept dashboard whose production figure is 3, and a kept feed with an event proposing to start SO-0001. The user presses start on the order page and the server answers that it started. Under the present lines the order's reads and the production list are renewed, yet the figure stays 3 and the event stays in the feed until something else refreshes them. Under the new lines the dashboard is invalidated and the feed refreshed, so if the server now counts 4 and has withdrawn the event, the home screen shows exactly that.

The place to fix this is where the features are joined. The orders feature should not know the dashboard or the events feature, and the project keeps features out of each other's data and application folders. The functions that send the commands here already know several features and already decide which reads follow an answer, so two more reads belong beside the production list's refresh rather than inside readAgainAfterStart.

For the dashboard I use Container::invalidate, not Container::refresh. Both make the provider build again, but a build begun by refresh is not retried on failure, whereas an invalidated one goes through the container's usual retry rule. Nobody has asked for this read by hand, so quiet retries suit it better. Invalidating also keeps the last data while the new figures load, so the numbers should not blink to dashes. Approval decisions already invalidate the same provider, so the dashboard gets the treatment it is used to.

For the feed I call the controller's own refresh, because that is how the today view already renews it. The new refreshEventsFeed follows refreshProductionList: it checks the container, holds the controller in a local while the read runs, and awaits the task. Since refreshTodayEvents needs the same read, it goes through this function as well, which leaves one way to refresh the feed instead of two. A failure there still reaches whoever awaits refreshTodayEvents.

Neither new read may delay or spoil the command itself. The start has succeeded by then, and a feed that cannot be fetched must not turn that success into an error on the button. I therefore run the feed's refresh through startDetached, as the production list does, so its failure ends in the log. I keep the logProduction category for that message, since it is the one this code already uses for reads that follow a start, and the text names the feed so that the entry is clear after a delivery too.

Both helpers first ask whether the provider exists in the container. Without that check, calling notifier on eventsControllerProvider would build the controller and fetch a feed that no screen has opened. For the dashboard the check mostly states the intent, because an absent provider has nothing to invalidate. A dashboard that exists without a listener is only marked for rebuilding, and it reads again when something next asks for it.

A start from an event needs separate thought. The orders provider and the events provider both call startProduction, and the figures are equally out of date after either. The feed is different: the events feature sends that action itself and probably renews or updates its own list afterwards, which still has to be checked in its controller. A second refresh from here could race with that update. I therefore pass the origin of the start explicitly, and only ProductionStartOrigin::OrderScreen renews the feed. An enum reads better at the two call sites than a bare true or false would.

Deliveries need no such distinction, because createDelivery serves the order screens' delivery button. The new reads go inside the block guarded by deliveryChangedOrder, after readStockAgain. A refusal or a shortage changes nothing on the server, so the home screen has nothing new to show and no request is spent on it.

Waiting commands stay as they are. When the server cannot be reached, a start throws MutationQueued out of the co_await, and none of the reads below it run. A queued delivery still takes the catch branch, which reads the order's notes again and rethrows. I deliberately do not add the figures or the feed there: nothing has left the warehouse yet, and the connection has just failed, so the reads would most likely fail as well. I reword the comment above createDelivery so that it states this split.

The accepted quotation gets a small function, readAgainAfterAcceptedOrder, which calls readOrdersListAgain first and then the two helpers. It has the same signature as readOrdersListAgain, a void function taking di::Container&, so it converts to AcceptedOrderReads just as the present function does, and the enquiry feature needs no change. An accepted quotation makes or changes an order, which is the same reason the orders list is read there today.

Lifetimes deserve a look, because the feed's read outlives the call that starts it. The helper takes a reference to the container but captures a QPointer, and refreshEventsFeed tests that pointer before using it. If the session changes between sending a command and its answer, the kept providers belong to the new session, and the worst outcome is one unneeded read of that session's own data. The order's reads already accept the same cost.

A test should keep the dashboard and the feed alive, answer a start from orderProductionStarterProvider with a started result, and expect one further read of each. The same start through eventProductionStarterProvider should renew the dashboard and cause no feed request from here. Further cases are a delivery that made a note, an accepted quotation, a refused start that reads neither, a queued delivery that reads neither, and a container where neither provider was ever read, which must stay that way. One more case worth pinning is a feed refresh that fails while the start still returns its result.

@@ -113,11 +113,50 @@
     co_await std::move(read);
 }
 
+QCoro::Task<void> refreshEventsFeed(QPointer<di::Container> container)
+{
+    if (!container)
+        co_return;
+    auto controller = container->notifier(eventsControllerProvider);  // held until the feed is in
+    QCoro::Task<void> read = controller->refresh();
+    co_await std::move(read);
+}
+
+// The home screen follows a command that changed an order. Its two parts are read again only where
+// they are kept: a dashboard or a feed that nobody opened stays unread.
+
+// The dashboard's figures: invalidated as after an approval, so the last ones stay shown meanwhile
+// and a failed read is tried again by the container's rule.
+void readKeptFiguresAgain(di::Container& container)
+{
+    if (container.exists(dashboardControllerProvider))
+        container.invalidate(dashboardControllerProvider);
+}
+
+// The events feed, in the background: the command has succeeded whether or not this read does.
+void readKeptEventsAgain(di::Container& container)
+{
+    if (!container.exists(eventsControllerProvider))
+        return;
+    QPointer<di::Container> guard(&container);
+    startDetached(logProduction, "Events feed not read again after an order changed",
+                  [guard] { return refreshEventsFeed(guard); });
+}
+
+// Where a start was sent from.
+enum class ProductionStartOrigin {
+    OrderScreen,  // an order's card or page
+    Event,        // an event's "start" action
+};
+
 // A start, from an order's card or page or from an event of the today view, reads again what it
-// changed: the order's reads, and the production list, kept for the run, which now lists the new
-// work order. A waiting start has changed nothing yet.
+// changed: the order's reads, the production list, kept for the run, which now lists the new work
+// order, and the dashboard's figures. The events feed is read again after a start from an order's
+// screen; after an event's own start it is left to the events feature. A waiting start has changed
+// nothing yet.
 QCoro::Task<StartProductionResult> startProduction(std::shared_ptr<ProductionCommandRepository> repository,
-                                                   QPointer<di::Container> container, QString salesOrder)
+                                                   QPointer<di::Container> container, QString salesOrder,
+                                                   ProductionStartOrigin origin)
 {
     QCoro::Task<StartProductionResult> sent = repository->start(salesOrder);
     const StartProductionResult result = co_await std::move(sent);
@@ -126,12 +165,16 @@
         if (container->exists(productionControllerProvider))
             startDetached(logProduction, "Production list not read again after a start",
                           [container] { return refreshProductionList(container); });
+        readKeptFiguresAgain(*container);
+        if (origin == ProductionStartOrigin::OrderScreen)
+            readKeptEventsAgain(*container);
     }
     co_return result;
 }
 
-// A delivery reads again what it changed, the stock it took among it; one left waiting in the outbox reads the order's notes
-// again too, which show nothing sent yet.
+// A delivery reads again what it changed: the order's reads, the stock it took, the dashboard's
+// figures and the events feed. One left waiting in the outbox reads the order's notes again too,
+// which show nothing sent yet, and leaves the stock, the figures and the feed alone.
 QCoro::Task<DeliveryResult> createDelivery(std::shared_ptr<ReceivingRepository> repository,
                                            QPointer<di::Container> container, QString salesOrder)
 {
@@ -147,8 +190,19 @@
     if (container && deliveryChangedOrder(*result)) {
         readAgainAfterDelivery(*container, salesOrder);
         readStockAgain(*container);
+        readKeptFiguresAgain(*container);
+        readKeptEventsAgain(*container);
     }
     co_return *result;
+}
+
+// An enquiry's accepted quotation makes or changes an order: the orders list is read again, and the
+// home screen with it.
+void readAgainAfterAcceptedOrder(di::Container& container)
+{
+    readOrdersListAgain(container);
+    readKeptFiguresAgain(container);
+    readKeptEventsAgain(container);
 }
 
 QCoro::Task<SearchPage<SalesOrder>> searchSalesOrders(std::shared_ptr<SalesOrderRepository> repository, QString query)
@@ -183,12 +237,13 @@
         auto repository = ref.watch(productionCommandRepositoryProvider);
         QPointer<di::Container> container(&ref.container());
         return [repository, container](QString salesOrder) {
-            return startProduction(repository, container, std::move(salesOrder));
+            return startProduction(repository, container, std::move(salesOrder),
+                                   ProductionStartOrigin::OrderScreen);
         };
     });
 
 constinit const di::Provider<AcceptedOrderReads> acceptedOrderReadsProvider(
-    u"acceptedOrderReadsProvider", [](di::Ref) -> AcceptedOrderReads { return readOrdersListAgain; });
+    u"acceptedOrderReadsProvider", [](di::Ref) -> AcceptedOrderReads { return readAgainAfterAcceptedOrder; });
 
 constinit const di::Provider<OrderDeliveryCreator> orderDeliveryCreatorProvider(
     u"orderDeliveryCreatorProvider", [](di::Ref ref) -> OrderDeliveryCreator {
@@ -237,7 +292,8 @@
         auto repository = ref.watch(productionCommandRepositoryProvider);
         QPointer<di::Container> container(&ref.container());
         return [repository, container](QString salesOrder) {
-            return startProduction(repository, container, std::move(salesOrder));
+            return startProduction(repository, container, std::move(salesOrder),
+                                   ProductionStartOrigin::Event);
         };
     });
 
@@ -247,7 +303,7 @@
 
 QCoro::Task<void> refreshTodayEvents(di::Container& container)
 {
-    return container.notifier(eventsControllerProvider)->refresh();
+    return refreshEventsFeed(QPointer<di::Container>(&container));
 }
 
 constinit const di::Provider<SectionSearch<SalesOrder>> salesOrderSearchProvider(
